In the 2003 forms, a code filled by a section query shared with the base class is described in two distant lists. One list gives its template. The other gives the form number and a builder name that repeats that number. The three facts belong together, yet nothing stops them from drifting apart when a form is added or renumbered. Keep the template and the shared form number of such a code in one place, and stop writing the number a second time inside a name. Templates, SQL and reported error sources must stay as they are for existing codes.

The form code leads to two results here, a template name and the SQL that fills it, and each result comes from its own list. The map returned by fileNames() holds the template, and the switch in CreateSQL holds the query. The comment at the top admits that nothing ties the lists together, so whoever changes one list has to remember the other.

The weakness is worst for the codes that go to Shared. Code 1012 has the template kdf-1010.rpt in the map, and far below it the switch calls Shared("GetFormSQL_1010", 1010). The number of the form therefore appears three times: in the file name, in the builder name and in the argument. The comment beside that call says that the name and the number have to be changed together, which is a rule the code could keep by itself.

Eighteen codes follow this pattern: 1012, 1020 to 1026, 1033, 1041 to 1043, 1051, 1072, 1123 and 1162 to 1164. In all of them the builder name is the prefix GetFormSQL_ followed by the number passed as the second argument. Because there is no exception, the name carries no information of its own and can be made from the number.

A slip in one of these calls would be hard to notice. If the number were wrong, the template would be filled by another section's query. If only the name were wrong, the SQL would be right but a failure would be reported under the wrong builder. Both are ordinary copying mistakes when someone adds a case by duplicating its neighbour.

I therefore let the map describe the whole of a shared form. Its value becomes a small FormEntry with the template's file name and a sharedForm number, where 0 means that Shared does not serve the code. The function becomes formTable(), since it no longer holds names alone. Changing the number that Shared receives for a form then means changing the entry that also names its template.

FormEntry gets a constructor that is deliberately not explicit and whose number defaults to 0. An entry such as {1011, "kdf-1000.rpt"} then stays valid as it is written, and only the eighteen shared entries gain a number, for example {1012, {"kdf-1010.rpt", 1010}}. A plain aggregate would force an inner pair of braces on every entry, which adds noise to codes that have nothing new to say.

I considered moving the whole switch into the table with pointers to member functions. The GetFormSQL_ methods are private to clsForm2002, so a table in the unnamed namespace cannot name them, and several of them take a bool that would need a separate kind of entry. The switch expresses those calls well already. The shared calls are different because they vary in one number only, and a number is exactly what a table stores well.

I also rejected reading the number out of the template's name, although kdf-1210.rpt and form 1210 agree today. That would turn a file name into an input for the SQL, so that renaming a template would silently change or lose its query. It would also need an extra rule for code 1011, whose template is kdf-1000.rpt but whose query is a method of its own. An explicit number in the entry is longer by a few characters and much safer.

The lookup goes into the default branch of the switch and not in front of it. A code with its own case is thus decided before the table's number is considered, and the branch remains the single place where codes without a method arrive. GetFormFileName needs the same lookup, so I put it into a helper, FindForm, which returns a pointer to the entry or nullptr for a code the table does not have.

Take FormType() 1021 as an example. At present GetFormFileName gives kdf-1210.rpt and CreateSQL returns Shared("GetFormSQL_1210", 1210). With the new table the entry is {"kdf-1210.rpt", 1210}, so GetFormFileName gives the same string. CreateSQL falls to the default branch, makes the name GetFormSQL_1210 from the number 1210, and calls Shared with that name and 1210. The arguments are equal in both versions, so the SQL is too.

Codes without a shared number need the same care. Code 1170 has a template but no query; its entry gets sharedForm 0, and CreateSQL returns an empty string as it does today. A code such as 9999 has no entry at all, so FindForm gives nullptr, GetFormFileName returns a null QString and CreateSQL returns empty SQL without raising an error. The two cases share one condition in the default branch but remain distinguishable by their template name.

The builder name is now made at run time, so its lifetime matters. Shared takes a const char*, and the base class uses it when an exception leaves the builder, to add the class and builder name to the error's source. The QByteArray is a local variable of the default branch, so it outlives the call to Shared, including the base class's handler. The error's text is probably copied into a QString at that point, which means no pointer into the local survives. The branch is still inside the try block, so CreateSQL goes on to report under clsForm2002.CreateSQL and rethrow.

Only the comments that describe the old arrangement need to follow. The top comment has to say that the table now covers the shared forms completely, while a code with a method of its own still appears in both places and still needs checking. The remark about keeping the name and number in step disappears with the calls it described. The signatures of the public methods do not change, so callers have nothing to adapt, and the only new include is QByteArray.

A test should walk through the eighteen shared codes on a blank form and compare both the template name and the SQL with what the present code gives, because a mistyped number in the table is the main risk. It should also confirm that 1170 and 1180 keep their templates with empty SQL, that an unknown code gives a null name and empty SQL, and that 1011 and 1031 still reach their own methods. If a failure inside a shared section can be provoked, its source should still name the builder, such as GetFormSQL_1210.

@@ -1,25 +1,38 @@
 /*
- * Maps a form code to a template name and to the SQL that fills it, through two separate lists:
- * the map in fileNames and the switch in CreateSQL. The switch sends a code either to a method of
- * its own or to Shared, which is given a form number. Both SQL entry points report an exception
- * under their own name and pass it on. Nothing ties the two lists together, so a code added or
- * changed in one has to be checked against the other.
+ * Maps a form code to a template name and to the SQL that fills it. The table in formTable names
+ * the template of every code and, for a form whose query is a section shared with the base class,
+ * the form number that Shared is given: such a form is described there completely. The switch in
+ * CreateSQL sends the codes with a method of their own to that method. Both SQL entry points
+ * report an exception under their own name and pass it on. A code with a method of its own stands
+ * in the table and in the switch, so one added or changed in either has to be checked against the
+ * other.
  */
 #include "clsForm2002.h"
 
 #include "modErrorMgmt.h"
 
+#include <QByteArray>
 #include <map>
 
 namespace {
 
-// The template of every 2003 code; a code not here has none.
-const std::map<long, const char*>& fileNames()
+// What the table knows of one form code.
+struct FormEntry {
+    // Not explicit, so that an entry without a shared query is written as its file name alone.
+    FormEntry(const char* file, int shared = 0) : fileName(file), sharedForm(shared) {}
+
+    const char* fileName;
+    int sharedForm;   // the form number Shared builds the query of; 0 when it does not serve the code
+};
+
+// The entry of every 2003 code; a code not here has no template.
+const std::map<long, FormEntry>& formTable()
 {
     // The key is the form code, not the number in the template's name: 1021 opens kdf-1210.rpt.
+    // Shared takes the form number, not the code: code 1012 asks for form 1010.
     // Some templates serve two codes, namely 1004 and 1014, 1005 and 1007, 1006 and 1008, and 1124
     // and 1224; CreateSQL separates each pair with a flag.
-    static const std::map<long, const char*> names{
+    static const std::map<long, FormEntry> table{
         {1004, "2003_QV_Informational.rpt"},
         {1005, "2003_QV_Disclosure.rpt"},
         {1006, "2003_FED_Disclosure.rpt"},
@@ -27,28 +40,28 @@
         {1008, "2003_FED_Disclosure.rpt"},
         {1009, "2003_Judicial_Qualify_Report.rpt"},
         {1011, "kdf-1000.rpt"},
-        {1012, "kdf-1010.rpt"},
+        {1012, {"kdf-1010.rpt", 1010}},
         {1014, "2003_QV_Informational.rpt"},
         {1015, "kdf-1100.rpt"},
-        {1020, "kdf-1205.rpt"},
-        {1021, "kdf-1210.rpt"},
-        {1022, "kdf-1220.rpt"},
-        {1023, "kdf-1230.rpt"},
-        {1024, "kdf-1240.rpt"},
-        {1025, "kdf-1250.rpt"},
-        {1026, "kdf-1260.rpt"},
+        {1020, {"kdf-1205.rpt", 1205}},
+        {1021, {"kdf-1210.rpt", 1210}},
+        {1022, {"kdf-1220.rpt", 1220}},
+        {1023, {"kdf-1230.rpt", 1230}},
+        {1024, {"kdf-1240.rpt", 1240}},
+        {1025, {"kdf-1250.rpt", 1250}},
+        {1026, {"kdf-1260.rpt", 1260}},
         {1031, "kdf-1310.rpt"},
         {1032, "kdf-1320.rpt"},
-        {1033, "kdf-1330.rpt"},
-        {1041, "kdf-1410.rpt"},
-        {1042, "kdf-1420.rpt"},
-        {1043, "kdf-1430.rpt"},
+        {1033, {"kdf-1330.rpt", 1330}},
+        {1041, {"kdf-1410.rpt", 1410}},
+        {1042, {"kdf-1420.rpt", 1420}},
+        {1043, {"kdf-1430.rpt", 1430}},
         {1044, "kdf-1440.rpt"},
-        {1051, "kdf-1510.rpt"},
+        {1051, {"kdf-1510.rpt", 1510}},
         {1061, "kdf-1610.rpt"},
         {1062, "kdf-1620.rpt"},
         {1071, "kdf-1710.rpt"},
-        {1072, "kdf-1720.rpt"},
+        {1072, {"kdf-1720.rpt", 1720}},
         {1101, "kdf-2100A.rpt"},
         {1102, "kdf-2100B.rpt"},
         {1103, "kdf-2100C.rpt"},
@@ -60,7 +73,7 @@
         {1120, "kdf-2210.rpt"},
         {1121, "kdf-2220.rpt"},
         {1122, "kdf-2500.rpt"},
-        {1123, "kdf-2510.rpt"},
+        {1123, {"kdf-2510.rpt", 2510}},
         {1124, "kdf-2520.rpt"},
         {1125, "kdf-2530.rpt"},
         {1126, "kdf-2540.rpt"},
@@ -76,9 +89,9 @@
         {1140, "kdf-3800.rpt"},
         {1160, "kdf-4000.rpt"},
         {1161, "kdf-4010.rpt"},
-        {1162, "kdf-4100.rpt"},
-        {1163, "kdf-4110.rpt"},
-        {1164, "kdf-4200.rpt"},
+        {1162, {"kdf-4100.rpt", 4100}},
+        {1163, {"kdf-4110.rpt", 4110}},
+        {1164, {"kdf-4200.rpt", 4200}},
         {1170, "kdf-5200.rpt"},
         {1180, "kdf-6000.rpt"},
         {1181, "kdf-6100.rpt"},
@@ -86,7 +99,14 @@
         {1183, "kdf-6300.rpt"},
         {1224, "kdf-2520.rpt"},
     };
-    return names;
+    return table;
+}
+
+// The code's entry, or nullptr for a code the table does not have.
+const FormEntry* FindForm(long code)
+{
+    const auto it = formTable().find(code);
+    return it == formTable().end() ? nullptr : &it->second;
 }
 
 }
@@ -95,8 +115,8 @@
 // a template.
 QString clsForm2002::GetFormFileName() const
 {
-    const auto it = fileNames().find(FormType());
-    return it == fileNames().end() ? QString() : QString::fromLatin1(it->second);
+    const FormEntry* entry = FindForm(FormType());
+    return entry ? QString::fromLatin1(entry->fileName) : QString();
 }
 
 // Chooses by FormType() alone. A code that is not listed gives empty SQL without raising an error.
@@ -113,30 +133,14 @@
         case 1008: return GetFormSQL_FED_Disclosure(true);
         case 1009: return GetFormSQL_JQY_Disclosure();
         case 1011: return GetFormSQL_1000();
-        // Shared takes the form number, not the code: code 1012 asks for form 1010. The name and
-        // the number in each such call belong together and have to be changed together.
-        case 1012: return Shared("GetFormSQL_1010", 1010);
         case 1014: return GetFormSQL_QV_Informational(true);
         case 1015: return GetFormSQL_1100();
-        case 1020: return Shared("GetFormSQL_1205", 1205);
-        case 1021: return Shared("GetFormSQL_1210", 1210);
-        case 1022: return Shared("GetFormSQL_1220", 1220);
-        case 1023: return Shared("GetFormSQL_1230", 1230);
-        case 1024: return Shared("GetFormSQL_1240", 1240);
-        case 1025: return Shared("GetFormSQL_1250", 1250);
-        case 1026: return Shared("GetFormSQL_1260", 1260);
         case 1031: return GetFormSQL_1310();
         case 1032: return GetFormSQL_1320();
-        case 1033: return Shared("GetFormSQL_1330", 1330);
-        case 1041: return Shared("GetFormSQL_1410", 1410);
-        case 1042: return Shared("GetFormSQL_1420", 1420);
-        case 1043: return Shared("GetFormSQL_1430", 1430);
         case 1044: return GetFormSQL_1440();
-        case 1051: return Shared("GetFormSQL_1510", 1510);
         case 1061: return GetFormSQL_1610();
         case 1062: return GetFormSQL_1620();
         case 1071: return GetFormSQL_1710();
-        case 1072: return Shared("GetFormSQL_1720", 1720);
         // The five parts of form 2100, A to E, have consecutive codes from 1101 to 1105, each with
         // its own template and query.
         case 1101: return GetFormSQL_2100A();
@@ -150,7 +154,6 @@
         case 1120: return GetFormSQL_2210();
         case 1121: return GetFormSQL_2220();
         case 1122: return GetFormSQL_2500();
-        case 1123: return Shared("GetFormSQL_2510", 2510);
         // False here and true for 1224 at the end of the list, both on kdf-2520.rpt.
         case 1124: return GetFormSQL_2520(false);
         case 1125: return GetFormSQL_2530();
@@ -169,16 +172,21 @@
         case 1140: return GetFormSQL_3800();
         case 1160: return GetFormSQL_4000();
         case 1161: return GetFormSQL_4010();
-        case 1162: return Shared("GetFormSQL_4100", 4100);
-        case 1163: return Shared("GetFormSQL_4110", 4110);
-        case 1164: return Shared("GetFormSQL_4200", 4200);
         case 1181: return GetFormSQL_6100();
         case 1182: return GetFormSQL_6200();
         case 1183: return GetFormSQL_6300();
         case 1224: return GetFormSQL_2520(true);
-        // Codes 1170 and 1180 also end here: they have a template but no query, so empty SQL does
-        // not by itself mean that the code is unknown.
-        default: return {};
+        // A code without a method of its own: its entry in the table says whether Shared fills it.
+        default: {
+            const FormEntry* entry = FindForm(FormType());
+            // Codes 1170 and 1180 also end here: they have a template but no query, so empty SQL
+            // does not by itself mean that the code is unknown.
+            if (!entry || entry->sharedForm == 0)
+                return {};
+            // The name an error is reported under, made of the number so that the two agree.
+            const QByteArray builder = "GetFormSQL_" + QByteArray::number(entry->sharedForm);
+            return Shared(builder.constData(), entry->sharedForm);
+        }
         }
     } catch (...) {
         modErrorMgmt::RaiseError(QStringLiteral("clsForm2002.CreateSQL"));
